The pictures are square, but a request for any other shape distorts them. Asking the icon for a 40x28 pixmap gives a picture stretched sideways, and painting it into a 40x28 rect does the same. Such a request also misses the PNG drawn for the 28-pixel side.

A non-square request should give the undistorted picture at the largest square size that fits: pixmaps come back in that size, possibly smaller than asked, and the icon reports it as its actual size. Painting follows the requested alignment, centred by default. Square requests must look exactly as they do now.

The engine takes the requested size literally at every step. `pixmap()` puts width and height into the cache key and hands the same size to `forma()`, which fills an image of that size with `svg.render()` over the whole rectangle. `paint()` scales the rect's size by the device pixel ratio, asks for that pixmap and draws it over the whole rect. Nothing along this path knows that the picture has a shape of its own, so the shape of the request becomes the shape of the picture.

The pictures do have a fixed shape, because the engine has a single `latus_` and the PNGs are accepted only when they measure `latus_` by `latus_` or twice that on both sides. A square is therefore the right thing to fit into a request. I could take proportions from the SVG instead, but then a square request might come out differently from today whenever an SVG declares another shape. It would also leave two notions of shape, one for the PNGs and one for the SVG.

Take `pictura("alea")` with the default side of 28 and a request for a 40x28 pixmap in Normal mode. Today the key ends in `alea.40x28.0`, the size equals neither 28x28 nor 56x56, and the SVG is drawn into a 40x28 image, about 1.43 times too wide for its height. With the side taken as the smaller of the two dimensions, the request becomes 28. The key then ends in `alea.28x28.0`, the 28-pixel PNG is used if it loads at its proper size, and the result is 28x28. The hand-drawn PNG is thus no longer bypassed because of spare width.

That result is smaller than what was asked for, which I consider correct. `QIcon::pixmap()` is documented as possibly returning a smaller pixmap than requested, but never a larger one, so callers already have to allow for it. The alternative is to return the full 40x28 with transparent margins. That would build centring into the pixmap, take the choice of alignment away from whoever draws it, and need a separate cache entry for each margin width. Working on the side alone lets 40x28 and 28x28 share one entry.

`actualSize()` has to change together with `pixmap()`. It returns the requested size unchanged, which would be false once the pixmap is a square. It also matters for painting: `QIcon::paint()` asks the engine for the actual size and aligns a rectangle of that size inside the target before it calls the engine. While the engine claims to fill any size, the alignment argument has no effect. Once it reports the square, a left-aligned icon in a wide rect sits at the left, and the default alignment centres it.

`paint()` still needs its own fitting, since it receives a rect and cannot rely on that rect being square. If it kept drawing into the full rect, a square pixmap would be stretched at that last step, and the distortion would return in a blurrier form. I compute the square with `QStyle::alignedRect`, using a fixed left-to-right direction because centring does not depend on direction. For a 40x28 rect at the origin this gives a 28x28 square starting at x = 6. At ratio 1.5 the pixmap asked for is 42x42, where today it is 60x42.

I prefer `alignedRect` to moving a rect by its centre. `QRect::center()` rounds to integers, and with negative coordinates that rounding can shift even a rect of identical size by one pixel. `alignedRect` adds half of the outer width minus half of the inner width, which is zero when the two are equal. A square rect therefore maps to itself wherever it lies, and existing square painting keeps its position and pixel size.

Inside `forma()` I want the parameter to be the side rather than a `QSize`. A non-square size then cannot reach the SVG rendering at all, and the comparison with `latus_ * scala` becomes a plain integer comparison. The check for an empty size becomes a check for a side of zero or less. A request such as 0x28 has a smaller dimension of 0 and so still gives a null pixmap, as does an invalid size of -1x-1.

The known callers pass the result of `pictura()` to `setIcon()` with the default side, and the scale test builds its icon from `alea` in the same way. The signature of `pictura()` stays as it is. Button icon sizes are probably square, in which case these callers get the same pixmaps as before, from the same cache keys.

A test should pin down that a 40x28 and a 28x40 request both return a 28x28 pixmap whose image equals the one from a 28x28 request, and that `actualSize()` reports 28x28 for both. A painting test into a transparent 40x28 image at ratio 1 should find the first and last six columns untouched, and the middle equal to the 28x28 painting. Painting with left alignment should move the same picture to x = 0.

@@ -13,24 +13,28 @@
 namespace {
 
 // Icon engine that builds each pixmap when it is asked for, so the choice between PNG and SVG is
-// made for every requested pixel size.
+// made for every requested pixel size. The pictures are square: a request of another shape gets the
+// largest square that fits in it, not a stretched picture.
 class Pictura : public QIconEngine {
 public:
     Pictura(const QString& nomen, int latus) : nomen_(nomen), latus_(latus) {}
 
+    // The pixmap is square and so may be smaller than size, as QIcon::pixmap() allows.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        const int latus = latusMaximum(size);
         // One cache entry per name, pixel size and mode, e.g. "scandor.pictura.alea.56x56.0"; the
-        // state is not in the key, so on and off share one pixmap.
+        // state is not in the key, so on and off share one pixmap. The size is that of the square,
+        // so requests for 40x28 and 28x28 share one too.
         const QString clavis = QStringLiteral("scandor.pictura.%1.%2x%3.%4")
                                    .arg(nomen_)
-                                   .arg(size.width())
-                                   .arg(size.height())
+                                   .arg(latus)
+                                   .arg(latus)
                                    .arg(int(mode));
         QPixmap pm;
         if (QPixmapCache::find(clavis, &pm))
             return pm;
-        pm = forma(size);
+        pm = forma(latus);
         // The style derives the Disabled and Selected pixmaps from the plain one; a null pixmap is
         // cached as it is.
         if (mode != QIcon::Normal && mode != QIcon::Active && !pm.isNull()) {
@@ -44,40 +48,53 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The square is centred in rect; a rect that is square already is filled as it is.
+        const int latus = latusMaximum(rect.size());
+        const QRect locus = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(latus, latus), rect);
         // The size asked for is in device pixels: a 28x28 rect at ratio 1.5 asks for 42x42, which
         // matches no PNG and so is drawn from the SVG.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+        QPixmap pm = pixmap((QSizeF(locus.size()) * dpr).toSize(), mode, state);
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(locus, pm);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint() aligns a rectangle of this size in its target, so this must be the square that
+    // is really drawn; otherwise the alignment asked for would have no effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int latus = latusMaximum(size);
+        return QSize(latus, latus);
+    }
+
     QIconEngine* clone() const override { return new Pictura(nomen_, latus_); }
     QString key() const override { return QStringLiteral("scandor.pictura"); }
 
 private:
-    // The PNG made for this very size, or the SVG drawn at it.
-    QPixmap forma(const QSize& size) const
+    // The side of the largest square that fits in size; zero or less if size is empty.
+    static int latusMaximum(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // The PNG made for this very side in pixels, or the SVG drawn at it.
+    QPixmap forma(int latus) const
     {
         for (const int scala : {1, 2}) {
-            // A PNG is tried only at sides latus and twice latus (28 and 56 by default), and used
+            // A PNG is tried only at sides latus_ and twice latus_ (28 and 56 by default), and used
             // only if its real size matches.
-            if (size == QSize(latus_, latus_) * scala) {
+            if (latus == latus_ * scala) {
                 const QPixmap png(QStringLiteral(":/picturae/instrumenta/%1-%2.png").arg(nomen_).arg(latus_ * scala));
-                if (!png.isNull() && png.size() == size)
+                if (!png.isNull() && png.size() == QSize(latus, latus))
                     return png;
             }
         }
         QSvgRenderer svg(QStringLiteral(":/picturae/%1.svg").arg(nomen_));
-        // An unreadable SVG or an empty size gives a null pixmap.
-        if (!svg.isValid() || size.isEmpty())
+        // An unreadable SVG or an empty square gives a null pixmap.
+        if (!svg.isValid() || latus <= 0)
             return {};
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        QImage img(latus, latus, QImage::Format_ARGB32_Premultiplied);
         // The image starts transparent, so whatever the SVG leaves unpainted stays see-through.
         img.fill(Qt::transparent);
         QPainter p(&img);
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        svg.render(&p, QRectF(0, 0, latus, latus));
         p.end();
         return QPixmap::fromImage(img);
     }
